A printer whose name begins with "-" cannot be chosen today, because a word beginning with "-" after -print-to is taken as the next option. Accept -print-to=PRINTER, and likewise -print-settings=LIST, where everything after the first "=" is the value, even if it is empty or begins with "-". The form with two separate words must keep working as it does now.

The `value` lambda in `parse_print_command` has one source for an option's value, which is the next word. It returns `nullopt` when there is no next word or when that word starts with "-". The rule is deliberate: in `-print-to -silent r.pdf` the printer's name was forgotten, and `-silent` must not become the printer. The header documents the same rule. Its cost is that a name such as `-front` can never be a value, and quoting in the shell does not help, because the program receives the same characters.

I could relax the check and accept a next word that starts with "-" unless it is a known option. That would break the documented rule, and a mistyped option would silently become a printer name. Attaching the value to the option with "=" avoids the ambiguity, since the caller states outright where the value begins. The rule about separate words then stays exactly as it is. `-print-settings` gains nothing in reach from this, as no valid setting begins with "-", but both options get their values through the same lambda, and supporting the form for just one of them would surprise people.

The split belongs in a small helper, `split_option`, which knows the two options that take a value. It matches only when the option's name is followed directly by "=". This matters because `-print-to` is also the beginning of `-print-to-default`: there the next character is "-", so the word comes back whole. `-silent=yes` comes back whole too, so it is still compared and reported as the caller wrote it. The settings list can contain "=" itself, so the value has to run from the first "=" to the end of the word.

Take `-print-to=-front r.pdf`. At present `argument` is the whole word `-print-to=-front`, which is not the name of an option, so it is probably refused as unknown. With the split, `argument` is `-print-to`, `word.attached` is `-front`, and `value` returns `-front` without moving `i`, so `r.pdf` is read on the next pass. For `-print-to -front r.pdf`, nothing is attached, the next word starts with "-", and `value` returns `nullopt` both before and after. `-print-settings=paper=A4` gives the value `paper=A4`.

An attached value can be empty, as in `-print-to=`. I return it as an empty string instead of falling through to the next word, otherwise `-print-to= r.pdf` would take the file as the printer. The branch for `-print-to` probably refuses an empty name already, and an empty settings list probably means the defaults; both should be checked. Tests should pin down `-print-to=-front`, `-print-to=` followed by a file, `-print-settings=paper=A4`, and the refusal of `-print-to-default=x`. They should also confirm that a separate word beginning with "-" is still not taken as a value.

@@ -56,6 +56,26 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// One word of the command line, parted from the value attached to it, if there is one.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// "-print-to=PRINTER" is "-print-to" with the value "PRINTER". Any other word comes back whole,
+// so "-silent=yes" is still named in full when it is refused.
+OptionWord split_option(std::string_view argument) {
+  constexpr std::string_view options_with_value[] = {"-print-to", "-print-settings"};
+  for (const std::string_view option : options_with_value) {
+    // The "=" must follow directly: "-print-to-default" is not "-print-to". Later ones belong to
+    // the value, as in "-print-settings=paper=A4".
+    if (argument.starts_with(option) && argument.substr(option.size()).starts_with("=")) {
+      return {option, argument.substr(option.size() + 1)};
+    }
+  }
+  return {argument, std::nullopt};
+}
+
 }  // namespace
 
 Result<PrintSettings> parse_print_settings(std::string_view text) {
@@ -103,10 +123,14 @@
     return {};
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    // An option's value; the next word is not one when it is an option itself ("-print-to -silent r.pdf").
+    const OptionWord word = split_option(arguments[i]);
+    const std::string_view argument = word.name;
+    // An option's value: the text attached with "=", or else the next word. The next word is not one
+    // when it is an option itself ("-print-to -silent r.pdf").
     const auto value = [&]() -> std::optional<std::string_view> {
-      // A next word starting with "-" is left for the loop. Only an accepted value moves i past
+      // An attached value is taken as it stands, even when it is empty or starts with "-".
+      if (word.attached) return word.attached;
+      // A next word starting with "-" is left for the loop. Only an accepted next word moves i past
       // itself.
       if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("-")) return std::nullopt;
       return arguments[++i];
